When preparing an update payload stops part way, the folders it already changed in the prepared tree have not been flushed to disk. The next call keeps the files it finds there but does not flush the folders holding them, then sets the payload-ready marker. After a power cut the marker can survive while some kept files or folders are gone.

Before the marker is set, every folder that holds a planned file of the prepared tree, or leads to one, should be flushed, including those left by an earlier call. A first, uninterrupted preparation should flush the same folders as today.

The payload-ready marker promises that the prepared tree is complete, so everything it vouches for has to be on the disk first. For directory entries this rests on `changed_`, the set of folders that `PreparedTree` collects and `flush_changed` hands to `sync_directories` just before `write_marker`. The set is filled in one place, `created`, which runs only for an entry that the current call has made itself.

That is enough for a call that runs from start to finish, but not for one that continues another's work. `mark_payload_ready` returns as soon as `build_tree` fails, which is before the flush, and a process that is killed does not reach the flush either. In both cases the files already placed are visible in the tree, yet their folders may never have been synced. The set lives in memory, so the next call knows nothing about them.

The next call loses them in three places. `place_step` returns at once for a step that is `present`, so the folder of a kept file is not recorded. `make_parents` calls `created` only when `stat` finds no folder, so a folder made earlier does not cause its parent to be recorded. `mark_payload_ready` does the same for `prepared_root`: if it already exists, the staging folder that holds it is not recorded.

Take a plan with `data/a.bin` and `data/b.bin`, where the first call makes the prepared root and `data`, places `a.bin`, and then fails on `b.bin`. On the second call `a.bin` is present, and `data` and the prepared root exist. Under the present lines the set ends up holding only the prepared `data` folder, because placing `b.bin` calls `created`. The prepared root, which holds the entry `data`, and the staging folder, which holds the prepared root, are never flushed. With the new lines the set holds all three.

The sharper case is a first call that places every file and is killed just before `flush_changed`. The second call finds every step present, so `created` never runs, the set is empty, and the marker is written with no folder of the tree flushed. With the new lines, each kept file contributes its own folder and every folder above it up to the prepared root, and the existing prepared root contributes the staging folder.

I considered flushing on the failure path as well, so that a failed call leaves nothing pending. That does not cover a killed process, which is the case where durability matters most, and it adds disk work just when the disk may be what failed. Flushing after each batch has a similar weakness: a stop between placing and flushing still leaves the next call uninformed, and every ordinary preparation pays for the extra syncs.

The call that writes the marker is the one making the promise, so it should establish the promise itself. It has no record of what an earlier call managed to flush, so it has to assume that nothing was. I therefore change what the set means: from folders that this call changed to folders that hold a part of the tree. I rename `changed_` to `folders_` and `flush_changed` to `flush_folders`, because the old names would now mislead.

In the code, `note_entry` records the folder holding an entry, and `created` becomes the lookup update plus `note_entry`. `make_parents` calls `created` for a folder it makes and `note_entry` for one it finds. `keep_file` does the noting for a file from an earlier call, and `place_step` uses it for a present step. Both need the folders on the way to a path, so the walk over `components_below` moves into a private `folders_to`, which keeps the `ManifestInvalid` answer for a path that is not below the root.

A kept file must not go through `created`, tempting as that is for brevity. `created` tells the lookup that an entry has appeared, and the lookup has already found this one on the disk. Nor should `keep_file` call `make_parents`, which would `stat` every folder again for a file whose way is already known to exist. Noting is string work and set insertions only.

A fresh preparation flushes what it flushes today. There every folder on the way to a file is created by this call, so its parent is already recorded, and each placed file records its own folder. Noting the same folder again for a second file has no effect in a `std::set`. The order of `stat` and `create_directory` inside `make_parents` also stays the same, as does the `kUnavailable` answer when a folder cannot be created.

What does change is a continued call: it syncs more folders, and it can now fail in a sync that it used to skip. That is the right outcome, since the marker then stays unset and a later call notes the same folders again and retries. The extra cost is bounded by the number of folders in the plan's tree, and an uninterrupted preparation pays it already. The bytes of the kept files need no further work here, because a copy is flushed before it is moved into place; a linked object is probably flushed by the download, which I should confirm.

A test should wrap the file system and record the paths given to `sync_directory`. One case fails the first call on its second file, runs again, and expects the staging folder, the prepared root and the file's folder among the syncs made before the marker. Another makes the first call fail in its folder flush, so that every file is already in place, and expects the second call to flush those folders although it places nothing. A third compares the folders flushed by a fresh call with the expected set, so that ordinary preparation does not grow. Nested folders belong in at least one case, since the parent of an existing folder is the easiest one to miss.

@@ -28,8 +28,11 @@
 // moved into the prepared tree, this and a number.
 constexpr std::string_view kCopyTemporaryPrefix = ".prepared-copy";
 
-// The prepared tree under construction: where things are, which folders
-// changed (flushed before the marker), and the lookups by key.
+// The prepared tree under construction: where things are, which folders hold
+// a part of it (flushed before the marker), and the lookups by key. A folder
+// counts whether this call changed it or an earlier one did: a call that
+// stopped part way may have flushed none of the folders it changed, and
+// nothing tells the next call which.
 class PreparedTree {
  public:
   PreparedTree(std::string root, platform::Env& env) : root_(std::move(root)), env_(env), lookup_(env) {}
@@ -46,16 +49,15 @@
   // root, as located), with the spelling it has. The folders are found by
   // their components below the root, whatever way either path is spelt.
   std::expected<void, UpdateError> make_parents(const std::string& path) {
-    const auto below = platform::components_below(root_, path);
-    if (!below) return std::unexpected(UpdateError::Kind::ManifestInvalid);
-    std::string current = root_;
-    for (std::size_t i = 0; i + 1 < below->size(); ++i) {
-      const std::string next = platform::join_path(current, (*below)[i]);
-      if (!env_.files().stat(next)) {
-        if (!env_.files().create_directory(next)) return std::unexpected(kUnavailable);
-        created(next);
+    const auto folders = folders_to(path);
+    if (!folders) return std::unexpected(folders.error());
+    for (const std::string& folder : *folders) {
+      if (env_.files().stat(folder)) {
+        note_entry(folder);
+        continue;
       }
-      current = next;
+      if (!env_.files().create_directory(folder)) return std::unexpected(kUnavailable);
+      created(folder);
     }
     return {};
   }
@@ -63,20 +65,47 @@
   // An entry made at `path`.
   void created(const std::string& path) {
     lookup_.created(path);
-    changed_.insert(platform::containing_directory(path));
-  }
+    note_entry(path);
+  }
+
+  // The file at `path` (as located), made by an earlier call, stays: its
+  // folder and those on its way are flushed as if this call had made them.
+  std::expected<void, UpdateError> keep_file(const std::string& path) {
+    const auto folders = folders_to(path);
+    if (!folders) return std::unexpected(folders.error());
+    for (const std::string& folder : *folders) note_entry(folder);
+    note_entry(path);
+    return {};
+  }
+
+  // An entry of the tree stands at `path`, whichever call made it: the
+  // folder that holds it is to be flushed.
+  void note_entry(const std::string& path) { folders_.insert(platform::containing_directory(path)); }
 
   platform::IoResult<void> move_into_place(const std::string& from, const std::string& to) {
     return env_.files().rename_no_replace(from, to);
   }
 
-  std::expected<void, UpdateError> flush_changed() { return sync_directories(changed_, /*gone_ok=*/false, env_); }
+  std::expected<void, UpdateError> flush_folders() { return sync_directories(folders_, /*gone_ok=*/false, env_); }
 
  private:
+  // The folders below the root on the way to `path`, the outermost first.
+  std::expected<std::vector<std::string>, UpdateError> folders_to(const std::string& path) const {
+    const auto below = platform::components_below(root_, path);
+    if (!below) return std::unexpected(UpdateError::Kind::ManifestInvalid);
+    std::vector<std::string> folders;
+    std::string current = root_;
+    for (std::size_t i = 0; i + 1 < below->size(); ++i) {
+      current = platform::join_path(current, (*below)[i]);
+      folders.push_back(current);
+    }
+    return folders;
+  }
+
   std::string root_;
   platform::Env& env_;
   CaseLookup lookup_;
-  std::set<std::string> changed_;
+  std::set<std::string> folders_;  // those that hold an entry of the tree
 };
 
 struct Source {
@@ -180,9 +209,10 @@
 
 // The step's file put in the tree, on the calling thread and in the plan's
 // order: its folders made, then the object linked or the flushed copy moved
-// into place without replacing anything.
+// into place without replacing anything. A file made by an earlier call
+// stays where it is, and only its folders are noted for the flush.
 std::expected<void, UpdateError> place_step(Step& step, PreparedTree& tree) {
-  if (step.present) return {};
+  if (step.present) return tree.keep_file(step.path);
   // Found again: a folder made for a file before it may spell its way.
   auto located = tree.locate(step.entry->path);
   if (!located) return std::unexpected(located.error());
@@ -409,6 +439,8 @@
   if (!env.files().stat(prepared_root)) {
     if (!env.files().create_directory(prepared_root)) return std::unexpected(kUnavailable);
     tree.created(prepared_root);
+  } else {
+    tree.note_entry(prepared_root);
   }
   if (auto dropped = remove_files_named(plan.stagingDir, kCopyTemporaryPrefix, env); !dropped) return dropped;
 
@@ -442,7 +474,8 @@
     if (planning) planning = plan_entry(m.target);
   }
   if (auto built = build_tree(steps, stop, staging, tree, env); !built) return built;
-  if (auto flushed = tree.flush_changed(); !flushed) return flushed;
+  // The marker vouches for the whole tree, what earlier calls left included.
+  if (auto flushed = tree.flush_folders(); !flushed) return flushed;
   return write_marker(plan.marker(Marker::PayloadReady), plan.planSha256, env);
 }
 
